A source picture whose pixels are all fully transparent loads without any remark, yet the colours hidden beneath the transparency still enter the palette. The user sees an empty picture and cannot tell where, for example, a black entry comes from. When the caller collects warnings, loading such a picture should add one warning that says so. It should name the hidden colour in hexadecimal RGB if the scaled picture has just one, and otherwise speak of hidden colours. The picture must still load and count as it does today, and pictures with any visible pixel after scaling should get no new warning.

LoadScaledInto starts from an emptied source image, and its comment gives the reason: a decoder that never sets a size must not count as a transparent black picture. A source without pixels is therefore refused with an FPImageException. A source that does have pixels, all of them with Alpha 0, passes that test and is scaled like any other picture. The function says nothing about it, although the result looks just as empty to the user.

The silence matters because alpha plays almost no part further on. The octree quantizer ignores it, and the nearest-entry search depends only on a pixel's 8-bit RGB or on its Y, U and V. A fully transparent picture therefore contributes as many pixels as an opaque one, with whatever colour values its file happens to store beneath the transparency. Those values are often black, so the palette can gain an entry that the user finds in none of the pictures.

A suitable channel already exists. LoadScaledInto receives a `warnings` vector, which may be null, and hands it to the decoder through TLoadOptions. The collection run passes a vector there, and the run's host interface has a SourceWarning callback that takes a picture's name and one warning text. A line appended to the same vector probably reaches the user without any further work, and since the name travels separately, the text does not need to repeat it.

I prefer a warning to the two obvious alternatives. Refusing the picture with an exception, as happens for one without pixels, would end a run that completes today, or drop a picture under KeepGoing. Leaving transparent pixels out of the counts would change palettes and statistics for every picture with some transparency. Both alter results, whereas the user's real problem is a missing explanation. With a warning the pixels stay as they are, and the user decides whether to remove the file.

The test belongs on the scaled copy, not on the source. When a decoder hands its rows to the TFPScalingRowSink, the source image is never filled, so the copy is the only picture available on both paths. It is also what the run goes on to count. If scaling rounds some very faint alpha down to 0 everywhere, the copy really has no visible pixel, and the warning describes it correctly. For that reason the condition is about the picture after scaling.

LoadScaledInto has two successful exits, one for a complete streamed picture and one after DrawScaled, and both need the check. Today's streaming reader is JPEG, which has no alpha, so the first exit will rarely produce the warning. I still want the check there, because the rule should not depend on how a decoder delivers its rows. A small helper, WarnIfInvisible, keeps the two exits identical. The exception for a source without pixels is thrown before the second check, so that failure stays as it is.

The scan can be cheap. It fetches one row at a time with fprows::FetchRow and returns as soon as a row holds a pixel whose Alpha is not 0. An opaque picture therefore costs one row, which is 256 pixels at the usual scaled size. Only a picture that is transparent from the top has to be read further, and 65536 pixels are little beside decoding and resampling. When the caller passes no vector, the helper returns before it allocates its row buffer, so those callers pay nothing.

Naming the colour makes the warning useful, because it lets the user match the message with an entry in the palette. I compare the hidden colours as TRGB8, through ColorToRGB8, and not as 16-bit channels. The resampler rounds each term, so a uniform source may come out with slightly different low bits, and two colours that print as the same six digits should not be reported as several. When the 8-bit colours do differ, the text speaks of hidden colours in the plural and lists none, since a list could become very long.

Take a small PNG whose pixels are all TransparentBlack, loaded with an empty vector. At present it is drawn into the 256 x 256 copy, the copy is returned, and the vector is still empty unless the decoder itself added something. With the check, the returned copy is the same, and the vector ends with "Every pixel is fully transparent; the palette still counts the hidden colour #000000". If the left half hides red and the right half hides blue, the line ends with "the hidden colours" instead.

An opaque black picture shows the other side. Its first scaled row already has a non-zero Alpha, so the helper returns and adds nothing, although its RGB values match those of the first example. A single visible pixel that survives the scaling has the same effect, wherever it lies. A copy of size 0 has no pixels at all, so calling every pixel transparent would be true only in an empty sense. The helper leaves early in that case too, which also keeps it from reading the front of an empty row.

The order of the lines is predictable. The decoder appends its own warnings during LoadNamedStream, and the new line follows them because the check runs afterwards. The helper only appends, so what a caller had already collected stays in place. The comment on `warnings` in the header describes only what a reader recovered from, so it should be widened when that header is next changed. Until then, a comment above LoadScaledInto states the fuller meaning next to the code.

Tests should load a fully transparent picture of one colour and one of two colours, and compare the last warning with the exact text. A third should make a single large area opaque and expect no new line. It is also worth checking that the pixels returned with a vector equal those returned without one, because the warning must not influence the result. Any existing test that loads a blank, zero-filled picture and expects an empty vector would now see one line, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/paletterun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,22 @@
   return "Gathering distribution statistics (image " + std::to_string(number) + "/" +
          std::to_string(count) + ")...";
 }
+
+namespace {
+
+// The warning about a picture without a visible pixel. `hidden` is the
+// colour that all its pixels have beneath the transparency, or null when
+// they differ.
+std::string TransparentSourceWarning(const TRGB8* hidden) {
+  const std::string text = "Every pixel is fully transparent; the palette still counts the hidden ";
+  if (!hidden) return text + "colours";
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", static_cast<unsigned>(hidden->R8),
+                static_cast<unsigned>(hidden->G8), static_cast<unsigned>(hidden->B8));
+  return text + "colour " + hex;
+}
+
+}  // namespace
 
 void CountNearest(const TFPCustomImage& image, TNearestPaletteSearch& nearest, int32_t mode,
                   TPaletteStats& stats) {
@@ -57,12 +74,41 @@
 
 namespace {
 
+// Adds a warning (when `warnings` is set) if no pixel of the scaled picture
+// is visible: the quantizer and the statistics count such pixels all the
+// same, by the colours beneath the transparency. The scan ends at the first
+// row with a visible pixel, so an opaque picture costs one row.
+void WarnIfInvisible(const TFPCustomImage& scaled, std::vector<std::string>* warnings) {
+  const int32_t width = scaled.Width();
+  const int32_t height = scaled.Height();
+  if (!warnings || width <= 0 || height <= 0) return;
+
+  std::vector<TFPColor> row(static_cast<size_t>(width));
+  // Compared in 8 bits, as the warning shows them: the resampler's rounding
+  // may tell apart the low bits of one source colour.
+  TRGB8 hidden;
+  bool oneColor = true;
+  for (int32_t y = 0; y < height; ++y) {
+    fprows::FetchRow(scaled, y, row.data(), width);
+    if (std::any_of(row.begin(), row.end(), [](const TFPColor& c) { return c.Alpha != 0; }))
+      return;
+    if (y == 0) hidden = ColorToRGB8(row.front());
+    oneColor = oneColor && std::all_of(row.begin(), row.end(), [&hidden](const TFPColor& c) {
+                 return ColorToRGB8(c) == hidden;
+               });
+  }
+  warnings->push_back(TransparentSourceWarning(oneColor ? &hidden : nullptr));
+}
+
 // The copy to draw into: `reuse` when it has the size, else a new one.
 std::unique_ptr<TFPMemoryImage> ScaledStore(std::unique_ptr<TFPMemoryImage> reuse, int32_t size) {
   if (reuse && reuse->Width() == size && reuse->Height() == size) return reuse;
   return std::make_unique<TFPMemoryImage>(size, size);
 }
 
+// Loads the picture and draws it scaled into the whole of `copy`, which it
+// hands back. `warnings` (when set) receives what the reader recovered from
+// and, after that, a line when the scaled picture has no visible pixel.
 std::unique_ptr<TFPMemoryImage> LoadScaledInto(TStream& stream, const std::string& name,
                                                const TImageHandlersManager& registry,
                                                TFPMemoryImage& source,
@@ -84,7 +130,10 @@
   options.RowConsumer = &sink;
   options.Warnings = warnings;
   LoadNamedStream(source, stream, name, registry, options);
-  if (sink.Complete()) return copy;
+  if (sink.Complete()) {
+    WarnIfInvisible(*copy, warnings);
+    return copy;
+  }
 
   // Any other decoder filled the source image.
   if (source.Width() <= 0 || source.Height() <= 0)
@@ -93,6 +142,7 @@
     TFPImageCanvas canvas(*copy);
     canvas.DrawScaled(0, 0, size, size, source);
   }
+  WarnIfInvisible(*copy, warnings);
   return copy;
 }
 
